The tests for cutting long messages leave gaps. The splitting test always asks for a status report, so a report that nobody requested would go unnoticed, and for a text sent whole the request is not checked. It also needs texts that exactly fill a message or a part, including ones ending in a euro sign or emoji. For 8-bit data, the test accepts any two pieces that add up to 200 octets. Please cover sends with and without a report request, these exact fits, and the precise cut of 8-bit data. Service behaviour stays as it is.

The splitting test runs a table of texts through `send` and compares the decoded parts with the expected pieces. Every case goes through the same call, `m.setStatusReportRequested(true)`, so the table has no way to describe a message without the request. The check in the multipart loop is `EXPECT_EQ(parts[i].statusReport, i == 0)`. That pins the first part as the only carrier, but only for messages that did ask for a report.

This leaves a real hole. If the service set the request on the first part of every multipart message, the present lines would still pass. The user would then get, and perhaps pay for, reports nobody wanted. The branch for texts sent whole has the opposite hole: it checks the text and the missing concatenation reference, but not the request, so a request lost on a single PDU would also pass.

The cause is that the request is a constant of the test and not a property of the case. I make it a property by giving `Case` a `statusReport` member that defaults to true. The existing rows keep their initialisers and their meaning, and new rows can turn the request off. A separate test for messages without a request would repeat the send, the decoding and the comparison of pieces, while one member lets the same loop check both situations.

The expected value in the multipart loop becomes `c.statusReport && i == 0`. For a case with the request this is the same condition as today. For a case without it, every part must come back with the flag off. The whole-message branch compares `parts[0].statusReport` with `c.statusReport`, so the existing whole texts now prove that the request survives in a single PDU, and the new ones prove that none is invented. The split function is documented to keep the request on the first part only, so these expectations match its contract.

The rows without a request may as well carry texts that matter in their own right, so I use exact fits. The neighbouring emoji row places a surrogate pair just past the limit: 66 characters plus the pair make 68 units, so the emoji moves to the next part. The complementary situation is a two-unit character that still fits. A cutter that was too cautious about such characters could move one that belongs in the current part, and the row with 66 characters would not notice.

Two examples show the arithmetic. A text of 151 letters, a euro sign and 8 more letters is 161 septets, one too many for a single PDU. The euro takes septets 152 and 153 and must end the first part, which leaves the 8 letters for the second. In UCS-2, 65 characters plus the emoji make exactly 67 units, so the first part ends with the emoji and the second holds the remaining 4 characters. The whole-message counterparts are 158 letters plus a euro sign, 160 septets, and 68 characters plus an emoji, 70 units. Both must go out as one PDU.

Texts that are an exact multiple of the part size need a row too, because an off-by-one error there typically produces an empty last part. 306 septets must give two parts of 153, and 134 UCS-2 characters must give two parts of 67. The comparison of `parts.size()` with the number of pieces catches an extra part directly.

The 8-bit test has a related weakness. It sends 200 identical octets and requires two parts, a total of 200 octets and the number 2 on the second part. A cut into 100 and 100 satisfies all of that, although it is not where the service should cut. A PDU has room for 140 octets of user data. The concatenation element takes 5 and its length octet 1, so each part has room for 134, and the right answer for 200 octets is 134 and 66.

I turn that test into a small table as well: 141 octets give 134 and 7, 200 give 134 and 66, 268 give two full parts, and 269 add a third part with a single octet. The data becomes the letters a to z in turn, because with identical octets a piece taken from the wrong offset looks correct. Each part is compared with the substring at its own offset, and its total and number are checked too. At the end the offsets must add up to the length of the data, which keeps the old sum check alive for every row.

Nothing outside the tests has to change, and no existing expectation gets weaker. I leave the exact 140-octet message out of the 8-bit table, since that test is about data too long for one PDU and 141 octets is already the smallest such size. The comment on the status-report check needs rewording, because the first part carries the request only when the message asked for one.

@@ -191,6 +191,7 @@
         std::string text;
         bool sevenBit;
         std::vector<std::string> pieces;  // empty: sent whole, without AT+CMMS=1
+        bool statusReport = true;         // whether the message asks for a status report
     };
     // In "euro at the cut", 152 septets plus the two-septet euro make 154, one over 153, so the
     // euro starts part two. In "emoji at the cut", 66 characters plus the two-unit pair make 68,
@@ -213,6 +214,22 @@
          false,
          {repeat(kHan, 66), kEmoji + repeat(kHan, 10)}},
         {"three UCS-2 parts", repeat(kHan, 150), false, {repeat(kHan, 67), repeat(kHan, 67), repeat(kHan, 16)}},
+        // Exact fits, sent without a status-report request: a two-unit character that still fits
+        // stays where it is, and a full last part is not followed by an empty one.
+        {"euro ends 160 septets", std::string(158, 'c') + kEuro, true, {}, false},
+        {"euro ends a part",
+         std::string(151, 'c') + kEuro + std::string(8, 'e'),
+         true,
+         {std::string(151, 'c') + kEuro, std::string(8, 'e')},
+         false},
+        {"two full 7-bit parts", std::string(306, 'b'), true, {std::string(153, 'b'), std::string(153, 'b')}, false},
+        {"emoji ends 70 UCS-2", repeat(kHan, 68) + kEmoji, false, {}, false},
+        {"emoji ends a part",
+         repeat(kHan, 65) + kEmoji + repeat(kHan, 4),
+         false,
+         {repeat(kHan, 65) + kEmoji, repeat(kHan, 4)},
+         false},
+        {"two full UCS-2 parts", repeat(kHan, 134), false, {repeat(kHan, 67), repeat(kHan, 67)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +238,7 @@
         m.setRecipient("+8613900000001");
         m.setText(c.text);
         m.setForceSevenBit(c.sevenBit);
-        m.setStatusReportRequested(true);
+        m.setStatusReportRequested(c.statusReport);
         // send returns the id it was given.
         EXPECT_EQ(s.sms->send("id1", m, 0), "id1");
         const auto commands = s.f.primary->commands();
@@ -232,6 +249,7 @@
             ASSERT_EQ(parts.size(), 1u);
             EXPECT_EQ(parts[0].text, c.text);
             EXPECT_EQ(parts[0].reference, -1);
+            EXPECT_EQ(parts[0].statusReport, c.statusReport);
             continue;
         }
         EXPECT_TRUE(multipart);
@@ -244,8 +262,9 @@
             EXPECT_EQ(parts[i].reference, 0);
             EXPECT_EQ(parts[i].total, static_cast<int>(c.pieces.size()));
             EXPECT_EQ(parts[i].number, static_cast<int>(i + 1));
-            // Only the first part carries the status-report request.
-            EXPECT_EQ(parts[i].statusReport, i == 0);
+            // Only the first part carries the status-report request, and only when the message
+            // asked for one.
+            EXPECT_EQ(parts[i].statusReport, c.statusReport && i == 0);
         }
         // Each part went with its TP length and its own answer.
         for (std::size_t i = 0; i < parts.size(); ++i) s.f.primary->answer({"+CMGS: 1"});
@@ -253,20 +272,38 @@
     }
 }
 
-// Coding 4 with 200 octets of data does not fit one PDU. The test requires two parts whose texts
-// add up to exactly the 200 octets given, with the second numbered 2.
+// Coding 4 counts octets. One PDU holds 140 of them; the concatenation element and the header's
+// length octet take 6, so each part holds 134.
 TEST(SMSRequestAt, EightBitDataOverOnePduGoesInParts)
 {
-    Sms s;
-    SMSMessage m;
-    m.setRecipient("123");
-    m.setCoding(4);
-    m.setText(std::string(200, 'x'));
-    s.sms->send("d", m, 0);
-    const auto parts = partsOf(s.sentParts());
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].text.size() + parts[1].text.size(), 200u);
-    EXPECT_EQ(parts[1].number, 2);
+    struct Case {
+        std::size_t octets;
+        std::vector<std::size_t> pieces;  // octets per part
+    };
+    const std::vector<Case> cases = {
+        {141, {134, 7}}, {200, {134, 66}}, {268, {134, 134}}, {269, {134, 134, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octets);
+        // The letters in turn, so that a piece taken from the wrong offset shows.
+        std::string data;
+        for (std::size_t i = 0; i < c.octets; ++i) data += static_cast<char>('a' + i % 26);
+        Sms s;
+        SMSMessage m;
+        m.setRecipient("123");
+        m.setCoding(4);
+        m.setText(data);
+        s.sms->send("d", m, 0);
+        const auto parts = partsOf(s.sentParts());
+        ASSERT_EQ(parts.size(), c.pieces.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].text, data.substr(offset, c.pieces[i])) << i;
+            EXPECT_EQ(parts[i].total, static_cast<int>(c.pieces.size()));
+            EXPECT_EQ(parts[i].number, static_cast<int>(i + 1));
+            offset += c.pieces[i];
+        }
+        EXPECT_EQ(offset, data.size());
+    }
 }
 
 TEST(SMSRequestAt, CommandsOfOnePart)
